The tests for CCoCtorDtorTracer only see the CTOR and DTOR texts that the tracer writes by itself. None of them calls the public trace method with an event of the caller's own, so a break there would go unnoticed. Please cover such direct calls: the text that reaches the library, the 255 character limit at its exact edge, and silence when the library or its entry point is missing. Also show that the decision made at construction holds for them in both directions, including for a traced object while the switch is off.

The tracer has a public method, trace, that takes an event name and hands the event, the class name and the tracer's address to the library. Its header promises at most 255 characters and no output when the entry point is missing. The tests here reach that method only indirectly, through whatever the constructor and destructor write. If trace ignored its argument for anything but those two events, or checked the switch again on each call, the present checks would probably still pass.

TheDecisionIsTakenAtConstruction shows the second risk clearly. It creates A with the switch on and B with it off, then turns the switch on again before either object is destroyed. B's silence is therefore a real check, because the switch would allow output at that moment. A's DTOR text proves less, because the switch is on when A goes. Nothing in the test makes A write while the switch is off, which is the other half of what its name claims.

I extend that test instead of adding a separate one, because the two objects and the switch changes are already in place. A gets a direct call with the event NOTE while the switch is off, and B gets the same call after the switch is back on. Today the test expects two texts, CTOR A and DTOR A. With the new calls it expects three: CTOR A, NOTE A, DTOR A. A tracer that asks the switch again inside trace would lose A's NOTE text, and one that binds the library late would add a text for B. Either mistake changes the count or the order.

The missing library test has a similar gap. Each of its blocks only constructs and destroys a tracer, so it says nothing about a caller who uses an object that has no entry point. I add a NOTE call to both blocks, one with the library absent and one with only the entry absent. The check that no text is recorded comes after both blocks, so it covers both calls, and the checks on the number of frees keep their values of 0 and 1.

For the normal case I want the whole text compared, not just its beginning. A small fixture function, eventText, builds the expected string from the event, the class name and addressText, which already gives 0x and 16 upper-case digits. A new test then traces NOTE on a CTOType object and expects exactly the CTOR, NOTE and DTOR texts with the same address. It also expects one load and one free, since the header keeps the entry point and the module as members of the tracer, so a direct call has no reason to load again.

The length limit needs a case at its edge. A class name of 400 characters, as in LongClassNamesAreCutTo255Characters, is so long that the cut falls inside the name. With a four-letter event, everything except the name takes 26 characters: the event, a space, a space and an opening bracket, 18 characters of address and the closing bracket. A name of 229 characters therefore gives a CTOR text of exactly 255, which must arrive whole. The event NOTES is one letter longer, so its full text has 256 characters and must arrive without its closing bracket.

That pair catches an error of one in either direction, and it also shows that the event's own length counts against the limit. I assert the 256 first, so that a slip in my own arithmetic fails there and does not turn the cut into a check that proves nothing. The DTOR text has the same length as the CTOR text and must also be complete.

The expected vectors are built inside the block where the tracer lives, because the address is needed, and they are compared after the block, when the DTOR text has been written. The tracer itself needs no change. The new expectations rest on the behaviour its header documents, and the existing checks stay as strict as they are.

@@ -46,6 +46,10 @@
     std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(p)));
     return text;
   }
+  // The uncut text of one event of the tracer at p.
+  static std::string eventText(const std::string& event, const std::string& className, const void* p) {
+    return event + " " + className + " (" + addressText(p) + ")";
+  }
 };
 
 TEST_F(CtorDtorTracerTest, SwitchedOffWritesNothingAndLoadsNothing) {
@@ -78,27 +82,68 @@
   auto traced = std::make_unique<CCoCtorDtorTracer>("A");
   switchOn(false);
   auto untraced = std::make_unique<CCoCtorDtorTracer>("B");
+  // The switch is off here, yet A still writes because it was on when A was constructed.
+  traced->trace("NOTE");
   switchOn(true);
   // The switch is on again here, yet B stays silent because it was off when B was constructed.
+  untraced->trace("NOTE");
   untraced.reset();
   traced.reset();
   const auto texts = fake::ctorDtor().takeTexts();
-  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0].rfind("CTOR A ", 0), 0u);
-  EXPECT_EQ(texts[1].rfind("DTOR A ", 0), 0u);
+  EXPECT_EQ(texts[1].rfind("NOTE A ", 0), 0u);
+  EXPECT_EQ(texts[2].rfind("DTOR A ", 0), 0u);
 }
 
 TEST_F(CtorDtorTracerTest, MissingLibraryOrEntryPointWritesNothing) {
   switchOn(true);
   fake::ctorDtor().library = false;
-  { CCoCtorDtorTracer tracer("A"); }
+  {
+    CCoCtorDtorTracer tracer("A");
+    tracer.trace("NOTE");
+  }
   // A failed load leaves no module to free.
   EXPECT_EQ(fake::ctorDtor().frees, 0);
   fake::ctorDtor().library = true;
   fake::ctorDtor().entry = false;
-  { CCoCtorDtorTracer tracer("A"); }
+  {
+    CCoCtorDtorTracer tracer("A");
+    tracer.trace("NOTE");
+  }
   EXPECT_TRUE(fake::ctorDtor().takeTexts().empty());
   EXPECT_EQ(fake::ctorDtor().frees, 1);  // loaded, so freed again
+}
+
+TEST_F(CtorDtorTracerTest, DirectCallsReportTheGivenEvent) {
+  switchOn(true);
+  std::vector<std::string> expected;
+  {
+    CCoCtorDtorTracer tracer("CTOType");
+    tracer.trace("NOTE");
+    expected = {eventText("CTOR", "CTOType", &tracer), eventText("NOTE", "CTOType", &tracer),
+                eventText("DTOR", "CTOType", &tracer)};
+  }
+  EXPECT_EQ(fake::ctorDtor().takeTexts(), expected);
+  // The direct call uses the entry point bound at construction, so it loads nothing more.
+  EXPECT_EQ(fake::ctorDtor().loads, 1);
+  EXPECT_EQ(fake::ctorDtor().frees, 1);
+}
+
+TEST_F(CtorDtorTracerTest, TheLimitCountsTheWholeText) {
+  switchOn(true);
+  // With a four-letter event 26 characters surround the name, so CTOR and DTOR just fit in 255;
+  // the longer NOTES loses its closing bracket.
+  const std::string name(229, 'N');
+  std::vector<std::string> expected;
+  {
+    CCoCtorDtorTracer tracer(name.c_str());
+    tracer.trace("NOTES");
+    const std::string tooLong = eventText("NOTES", name, &tracer);
+    ASSERT_EQ(tooLong.size(), 256u);
+    expected = {eventText("CTOR", name, &tracer), tooLong.substr(0, 255), eventText("DTOR", name, &tracer)};
+  }
+  EXPECT_EQ(fake::ctorDtor().takeTexts(), expected);
 }
 
 TEST_F(CtorDtorTracerTest, LongClassNamesAreCutTo255Characters) {
